In the metaset list, only a double click on a row opens the metaset. Every other command on a selected row means a trip to the buttons below, and a user working from the keyboard has no direct key for the two commonest ones.

Let the list offer its row commands itself. A context menu on the selected rows should give Open, Duplicate, Export and Delete under the captions the buttons already have, greyed where the command cannot run. With the list focused, Enter should open the selected metaset and Delete should delete it, exactly as the buttons do.

The list reacts to the mouse in two ways today. A click on a header section goes to listViewDatasets_ColumnClick, and a double click on a row clicks bMostrar when that button is enabled. No context menu policy is set beside these connections, and nothing there gives a right click a meaning. Duplicating, exporting or deleting a metaset therefore means selecting its row and then moving to a button.

The keyboard has a similar gap. eventFilter takes each KeyPress and hands it to Form_KeyDown, which closes the list on Escape and probably answers Shift+X for the export as well. It looks at the key and the modifiers but not at which control is focused, so it is the wrong place for keys that should only act inside the list. Return and Delete have no command of their own in the list.

Whatever I add should go through the buttons rather than call the click handlers directly. The double click already works this way, and it matters because a button carries more than its handler. Its enabled state probably reflects whether the connection may write, and its clicked signal probably runs the handler inside a wrapper that keeps the window alive while the command waits. QPushButton::click does nothing on a disabled button, so one call covers both the permission and the wrapper.

For the menu I set Qt::CustomContextMenu on listViewDatasets and build a QMenu each time customContextMenuRequested arrives. A fresh menu takes the captions from the buttons at that moment, so it needs no new texts and cannot drift from the buttons when the interface language differs. It also reads the enabled states at that moment, so nothing has to be kept in step between openings. I use popup with WA_DeleteOnClose rather than exec, because exec would keep a nested event loop inside the lambda, while this list can be closed by its own commands.

The menu can be more precise than the buttons, because it knows the selection when it opens. Opening, duplicating and deleting take exactly one metaset, while the export accepts several. I therefore pass a flag for each command: true for the export and chosen == 1 for the other three. An entry is enabled only when that flag is true and its button is enabled. If nothing is selected, the lambda returns before it creates a menu, since every entry would be greyed.

Take two selected rows and a right click on one of them. Under the present lines no menu comes from the list. With the new lines ComptaSeleccionats answers 2, so the menu opens with the export available and the other three entries greyed. With one selected row the count is 1, and all four entries are available as far as their buttons are. Qt's extended selection keeps an existing selection when a selected row is right-clicked, and selects an unselected row first, so the menu acts on what the user sees highlighted.

Each entry whose command has a key also shows it after a tab character, which QMenu draws in the shortcut column. I prefer this to QAction::setShortcut, because the keys are handled in eventFilter and a second registration could compete with it. The entry for opening becomes the menu's default action, since a double click does the same thing. Delete comes last, behind a separator, so that a slightly misplaced click on the export does not land on it.

The keys belong in eventFilter, ahead of the call to Form_KeyDown and only when watched is listViewDatasets. If they went into Form_KeyDown, pressing Return while a button has the focus would open a metaset, which is not what the user is pointing at. Both Key_Return and Key_Enter have to count, because the main keyboard and the keypad send different codes.

Modifiers need some care. Keypad Enter arrives with KeypadModifier set, so a comparison with no modifiers at all would reject it. Form_KeyDown already masks the modifiers down to Shift, Ctrl, Alt and Meta for this sort of comparison. I give that mask a name and use it in both places, with the same four flags, so the result there stays what it is. Shift+Delete or Ctrl+Return in the list is not treated as a command and continues to Form_KeyDown as it does now.

A key held down is the other risk. Opening and deleting can both take time or ask a question, and a repeated KeyPress could reach the list while the first command is still running. For one of these keys, eventFilter therefore consumes an event whose isAutoRepeat is true without clicking anything. For example, holding Delete on one selected row clicks bDropMetaSet once, and the later repeats are swallowed. A single Return on one selected row clicks bMostrar, where today that key goes to Form_KeyDown and opens nothing.

When the selection does not suit a key, the key still clicks the button, so the user gets whatever that command already says about having no row or several rows selected. The key behaves as the button does, and I do not repeat those checks in eventFilter. The menu greys the same cases because there the refusal can be shown before the choice is made. Callers use the public click handlers and the selection methods, and none of those changes its signature or its result.

A test should select one row, send Return to the list and expect the same outcome as a click on bMostrar, then do the same with Delete and bDropMetaSet. It should check that an auto-repeated Delete starts nothing, and that Ctrl+Return does not open the metaset. For the menu, it can emit customContextMenuRequested with zero, one and two rows selected and look at the enabled actions: no menu, then all four while their buttons are enabled, then the export alone. Disabling bDropMetaSet before the menu opens should grey its entry even with one row selected.

@@ -28,6 +28,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/UserSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -38,8 +39,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -59,12 +62,36 @@
 // The share of the list's width that each column takes at least; the title also takes what is left.
 constexpr double kColumnShares[MetasetListModel::ColumnCount] = {0.58, 0.09, 0.16, 0.14};
 
+// The keys that open and delete the selected metaset while the list has the focus; the keypad's
+// Enter opens it too.
+constexpr Qt::Key kOpenMetasetKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteMetasetKey = Qt::Key_Delete;
+
+// The modifiers that make another key of a key; the keypad's own is none of them.
+constexpr Qt::KeyboardModifiers kMetasetListModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 QPushButton *frmSeleccioDatasetsMakeButton(QWidget *parent, const char *name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds a button's command to the list's menu, under the button's caption and with its key beside it
+// when it has one. It can be chosen while the button can be clicked and the command takes as many
+// rows as are selected.
+QAction *addMetasetCommand(QMenu *menu, QPushButton *button, const QKeySequence &key, bool takesSelection)
+{
+    QString caption = button->text();
+    if (!key.isEmpty())
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(button->objectName());
+    action->setEnabled(takesSelection && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
 }
 
 bool isOpenInEditor(qint64 fileIdentifier)
@@ -156,6 +183,25 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &frm_Seleccio_Datasets::listViewDatasets_ColumnClick);
+    // The menu is made anew each time, from the buttons and the selection as they are then.
+    listViewDatasets->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listViewDatasets, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const qsizetype chosen = ComptaSeleccionats();
+        if (chosen == 0)
+            return;
+        auto *menu = new QMenu(listViewDatasets);
+        menu->setObjectName(QStringLiteral("menuDatasets"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only the export takes several metasets.
+        const bool one = chosen == 1;
+        // What a double click does is the menu's default.
+        menu->setDefaultAction(addMetasetCommand(menu, bMostrar, QKeySequence(kOpenMetasetKey), one));
+        addMetasetCommand(menu, bDuplicar, QKeySequence(), one);
+        addMetasetCommand(menu, bExportarXML, QKeySequence(Qt::SHIFT | Qt::Key_X), true);
+        menu->addSeparator();
+        addMetasetCommand(menu, bDropMetaSet, QKeySequence(kDeleteMetasetKey), one);
+        menu->popup(listViewDatasets->viewport()->mapToGlobal(at));
+    });
     connect(listViewDatasets, &QAbstractItemView::doubleClicked, this, [this] {
         if (bMostrar->isEnabled())
             bMostrar->click();
@@ -743,8 +789,7 @@
 
 bool frm_Seleccio_Datasets::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held
-        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = modifiers & kMetasetListModifiers;
     if (key == Qt::Key_Escape) {
         bCancelar_Click();
         return true;
@@ -764,6 +809,20 @@
         setColumnWidths();
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // In the list itself Enter and Delete click the buttons that open and delete the selected
+        // metaset; a key held down clicks once.
+        if (watched == listViewDatasets && !(key->modifiers() & kMetasetListModifiers)) {
+            QPushButton *button = nullptr;
+            if (key->key() == kOpenMetasetKey || key->key() == Qt::Key_Enter)
+                button = bMostrar;
+            else if (key->key() == kDeleteMetasetKey)
+                button = bDropMetaSet;
+            if (button) {
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
         bool handled = true;
         if (trapErrors(
                 "frm_Seleccio_Datasets.Form_KeyDown()", [&] { handled = Form_KeyDown(key->key(), key->modifiers()); })
